The date picker tests check that bad or abandoned typing is refused, but rarely what the user can do next. A leftover from a refused digit, a failed Return, Escape or a lost focus could spoil the following date unnoticed. The tests should show that a correct date can still be typed after such input. They should also cover 29 February in leap and ordinary years, a half-typed date when the calendar opens or the picker loses focus, and how keys outside typing are reported and swallowed.

The typing table is mostly about single outcomes. A sequence is typed, perhaps one more key is pressed, and then the stored date, the signal count, the field text and the beeps are compared. This shows that "32" leaves "3" with one beep, or that Key_Home after "15.0" brings back "15.02.2026". It does not show that the picker is ready for the next date afterwards, and that is what a user needs after a slip.

The risk comes from the state the picker keeps. DatePicker holds the date being typed in a string of its own, m_typed, beside the text in the line edit. The field can therefore look right while m_typed still holds something stale, or the other way round. A check on the field alone cannot tell these situations apart, but typing on can, because any leftover is mixed into the next date.

The helper tasten is part of the reason such cases are missing. It takes a text and at most one following key, so a sequence of text, key and text cannot be written with it. I give it a third parameter with an empty default, appended as one more step only when it is not empty. Calls with one or two arguments yield the same steps as before. Writing the vectors out in the table would also work, but it would make the rows harder to read.

The first new rows are about 29 February. The present row "31.04.2027" covers a day its month never has, while 29.02 depends on the year, so the whole date is needed to judge it. "29.02.2027" should stop at "29.02.202" with one beep, just as the April date stops at "31.04.202". "29.02.2028" should be taken with one signal and no beep. Having both rows matters, because a check that refused 29 February outright would pass the first one alone.

The short form needs its own row, since Return ends it rather than a last digit. "29.02.27" followed by Return reads as no date, so I expect the date set before, no signal, the text "29.02.27" still in the field and one beep. That is the treatment the tests already expect when Return follows text that reads as no date. The digits themselves should be accepted, because "29.02.27" can still be the beginning of a longer year.

Next come the sequences that continue after a refusal. In "29.02.20278" the 7 is refused and the 8 completes 29.02.2028. With the present rows, a picker that beeped but kept the refused digit internally could go unnoticed as long as the field looked right. With the new row the expected values are QDate(2028, 2, 29), one signal and one beep, and a kept 7 would spoil them. "321.12.2027" does the same for the day, where the 2 is refused after the 3.

Return on "15" is similar. The picker beeps and leaves the text, so the user should be able to go on with ".03.2027" and get 15.03.2027 with a single signal. The one beep from the failed Return stays in the count. I infer from the text being left in place that m_typed is kept as well, which is the only sensible meaning of leaving it there.

For Escape, Key_Home and Backspace the third step is a complete new date, "31.12.2027". After "15.0" and Escape, a leftover would put "15.0" in front of the new digits, and the result could not be 31 December. Backspace after a lone "1" empties the typed text. I deliberately do not pin what the field shows at that moment, because nothing states it. I only expect that the next date is taken cleanly and without a beep.

Two more rows round this off. Escape after the refused last digit of "31.04.2027" should bring back "15.02.2026" while the beep stays counted. Two whole dates typed without a pause should give two signals and end on the second date, since a whole date is taken as soon as its last digit arrives.

The Backspace test checks the date and the text but counts no signals and reads no recorded calls, although a ScopedDialogs is in place. I connect a counter after the date has been set, so that setup does not count. One signal should have come after 15.04.2027, and still only one after the picker is hidden with "01.0" half typed. Then I show the picker again and type a new date, so a remainder that survived hiding becomes visible. The list of recorded kinds must be empty at the end.

Hiding is only one way of leaving. DatePicker also overrides focusOutEvent, and this probably exists to drop the typed text too, so it deserves its own test. I send a QFocusEvent of type FocusOut straight to the picker rather than moving focus between two widgets, because real focus depends on window activation, which differs between platforms. The test first confirms that "01.0" is in the field, so that the later "15.02.2026" proves something was dropped. A new date typed afterwards must be taken with exactly one signal.

The calendar test opens the popup only from an untouched field. A user may well type "15.0" and then reach for F4, so I add an optional typed text to its cases and one row each for F4 and Alt+Down. The field must show "15.02.2026" right after the key, which also holds for the cases that type nothing. The existing expectations about the calendar then apply to the new rows unchanged. The new member has a default, so the three present rows can stay as they are.

The keyDown signal has a documented contract: it reports a key that typing does not take, a date being typed is given up before, and setting the key to 0 swallows it. The new test records each reported key together with the field text at that moment. Typing "15.0" must report nothing. Key_Home must then be reported while the field already shows "15.02.2026", which pins the order and not just the end state. Key_Up is swallowed by the handler, so the date must not step and no signal may fire.

I leave out inputs whose result is not settled by the header or the present checks, such as letters, a month of 13, or a date set by the program while another is half typed. Guessing there would turn an accident into a requirement. The expectations rest on the documented behaviour and on its close neighbours in the table, and the suite still has to be run to confirm them. No present check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
@@ -28,14 +29,16 @@
     Qt::Key key = Qt::Key_unknown;
 };
 
-// Typed text, then a key of its own.
-std::vector<Taste> tasten(const QString& text, Qt::Key danach = Qt::Key_unknown)
-{
-    // The text always comes first and the extra key follows only when given, so tasten("15") is
-    // one step and tasten("15", Qt::Key_Return) two.
+// Typed text, then a key of its own, then the text typed after that key.
+std::vector<Taste> tasten(const QString& text, Qt::Key danach = Qt::Key_unknown, const QString& weiter = {})
+{
+    // The text always comes first; the extra key and the text after it follow only when given, so
+    // tasten("15") is one step, tasten("15", Qt::Key_Return) two, and text after the key a third.
     std::vector<Taste> folge{{text}};
     if (danach != Qt::Key_unknown)
         folge.push_back({{}, danach});
+    if (!weiter.isEmpty())
+        folge.push_back({weiter});
     return folge;
 }
 
@@ -65,6 +68,24 @@
         {"another key gives up", tasten("15.0", Qt::Key_Home), gezeigt, 0, "15.02.2026", 0},
         {"a refused key", tasten("32"), gezeigt, 0, "3", 1},
         {"a day the month lacks", tasten("31.04.2027"), gezeigt, 0, "31.04.202", 1},
+        // Whether 29 February exists is known only with the whole year.
+        {"a leap day in a common year", tasten("29.02.2027"), gezeigt, 0, "29.02.202", 1},
+        {"a leap day in a leap year", tasten("29.02.2028"), QDate(2028, 2, 29), 1, "29.02.2028", 0},
+        {"a short date that does not exist", tasten("29.02.27", Qt::Key_Return), gezeigt, 0, "29.02.27", 1},
+        // A refused key leaves nothing behind: the next one goes on from the text shown.
+        {"a right digit after a refused one", tasten("29.02.20278"), QDate(2028, 2, 29), 1, "29.02.2028", 1},
+        {"a day typed on after a refusal", tasten("321.12.2027"), QDate(2027, 12, 31), 1, "31.12.2027", 1},
+        {"typing on after a failed Return", tasten("15", Qt::Key_Return, ".03.2027"), QDate(2027, 3, 15), 1,
+         "15.03.2027", 1},
+        {"Escape after a refused key", tasten("31.04.2027", Qt::Key_Escape), gezeigt, 0, "15.02.2026", 1},
+        // Typing that was given up, taken back or finished is no part of the next date.
+        {"a new date after Escape", tasten("15.0", Qt::Key_Escape, "31.12.2027"), QDate(2027, 12, 31), 1,
+         "31.12.2027", 0},
+        {"a new date after another key", tasten("15.0", Qt::Key_Home, "31.12.2027"), QDate(2027, 12, 31), 1,
+         "31.12.2027", 0},
+        {"a new date after the only key is taken back", tasten("1", Qt::Key_Backspace, "31.12.2027"),
+         QDate(2027, 12, 31), 1, "31.12.2027", 0},
+        {"two dates in a row", tasten("15.03.202731.12.2027"), QDate(2027, 12, 31), 2, "31.12.2027", 0},
     };
     // Typing the date already shown still signals once; "32" is refused at the 2 with one beep and
     // leaves "3"; "31.04.2027" stops before its last digit because April has no 31st; Escape or
@@ -103,17 +124,31 @@
     picker.setDateQuietly(QDate(2026, 2, 15));
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    int aenderungen = 0;
+    QObject::connect(&picker, &platform::DatePicker::changedByUser, &picker, [&] { ++aenderungen; });
+
     QTest::keyClicks(&picker, "15.05");
     // Backspace takes back the typed 5, so "4.2027" completes 15.04.2027.
     QTest::keyClick(&picker, Qt::Key_Backspace);
     QTest::keyClicks(&picker, "4.2027");
     EXPECT_EQ(picker.date(), QDate(2027, 4, 15));
+    EXPECT_EQ(aenderungen, 1);
 
     QTest::keyClicks(&picker, "01.0");
     // Hiding the picker with "01.0" half typed keeps the last whole date and restores its text.
     picker.hide();
     EXPECT_EQ(picker.date(), QDate(2027, 4, 15));
     EXPECT_EQ(picker.findChild<QLineEdit*>()->text(), "15.04.2027");
+    EXPECT_EQ(aenderungen, 1) << "hiding is no change by the user";
+
+    // Shown again, the picker starts a new date; the "01.0" from before is no part of it.
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QTest::keyClicks(&picker, "31.12.2027");
+    EXPECT_EQ(picker.date(), QDate(2027, 12, 31));
+    EXPECT_EQ(picker.findChild<QLineEdit*>()->text(), "31.12.2027");
+    EXPECT_EQ(aenderungen, 2);
+    EXPECT_EQ(dialoge->kinds(), QStringList());
 }
 
 TEST(DatePicker, F4AndAltDownOpenTheCalendar)
@@ -124,10 +159,14 @@
         Qt::Key taste;
         Qt::KeyboardModifiers umschalter;
         bool oeffnet;
+        // Typed before the key; empty for a picker nobody has typed into.
+        QString getippt = {};
     } faelle[] = {
         {"F4", Qt::Key_F4, Qt::NoModifier, true},
         {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true},
         {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, false},
+        {"F4 after half a date", Qt::Key_F4, Qt::NoModifier, true, "15.0"},
+        {"Alt+Down after half a date", Qt::Key_Down, Qt::AltModifier, true, "15.0"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
@@ -139,7 +178,9 @@
         int aenderungen = 0;
         QObject::connect(&picker, &platform::DatePicker::changedByUser, &picker, [&] { ++aenderungen; });
 
+        QTest::keyClicks(&picker, fall.getippt);
         QTest::keyClick(&picker, fall.taste, fall.umschalter);
+        EXPECT_EQ(picker.findChild<QLineEdit*>()->text(), "15.02.2026") << "half a date is given up";
 
         QCalendarWidget* kalender = picker.calendarWidget();
         // With a 200 ms limit qWaitFor returns false for Ctrl+F4 once the time is up, which is the
@@ -160,6 +201,64 @@
     }
 }
 
+// Besides hiding, losing the focus is the other way to leave the picker in the middle of a date.
+TEST(DatePicker, LosingTheFocusDropsWhatIsHalfTyped)
+{
+    ScopedDialogs dialoge;
+    platform::DatePicker picker;
+    picker.setDateQuietly(QDate(2026, 2, 15));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    int aenderungen = 0;
+    QObject::connect(&picker, &platform::DatePicker::changedByUser, &picker, [&] { ++aenderungen; });
+    const QLineEdit* feld = picker.findChild<QLineEdit*>();
+
+    QTest::keyClicks(&picker, "01.0");
+    EXPECT_EQ(feld->text(), "01.0");
+    // Sent directly, so the case does not depend on which window the platform has made active.
+    QFocusEvent verlust(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&picker, &verlust);
+    EXPECT_EQ(picker.date(), QDate(2026, 2, 15));
+    EXPECT_EQ(feld->text(), "15.02.2026");
+    EXPECT_EQ(aenderungen, 0);
+
+    QTest::keyClicks(&picker, "31.12.2027");
+    EXPECT_EQ(picker.date(), QDate(2027, 12, 31));
+    EXPECT_EQ(aenderungen, 1);
+    EXPECT_EQ(dialoge->kinds(), QStringList());
+}
+
+TEST(DatePicker, AKeyOutsideTypingIsReportedAfterTheHalfDateIsGivenUpAndCanBeSwallowed)
+{
+    ScopedDialogs dialoge;
+    platform::DatePicker picker;
+    picker.setDateQuietly(QDate(2026, 2, 15));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    int aenderungen = 0;
+    QObject::connect(&picker, &platform::DatePicker::changedByUser, &picker, [&] { ++aenderungen; });
+    // The keys reported, and the text the field showed while the last of them was reported.
+    std::vector<int> gemeldet;
+    QString feldDabei;
+    QObject::connect(&picker, &platform::DatePicker::keyDown, &picker, [&](int* key, Qt::KeyboardModifiers) {
+        gemeldet.push_back(*key);
+        feldDabei = picker.findChild<QLineEdit*>()->text();
+        *key = 0;
+    });
+
+    QTest::keyClicks(&picker, "15.0");
+    EXPECT_TRUE(gemeldet.empty()) << "keys that typing takes are not reported";
+    QTest::keyClick(&picker, Qt::Key_Home);
+    EXPECT_EQ(gemeldet, std::vector<int>{Qt::Key_Home});
+    EXPECT_EQ(feldDabei, "15.02.2026");
+
+    // Up would step the date if the handler had not swallowed it.
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(gemeldet, (std::vector<int>{Qt::Key_Home, Qt::Key_Up}));
+    EXPECT_EQ(picker.date(), QDate(2026, 2, 15));
+    EXPECT_EQ(aenderungen, 0);
+}
+
 // The wheel meant for what lies under the picker must not step its date.
 TEST(DatePicker, TheWheelOverThePickerChangesNoDate)
 {
